The benchmark driver always measures everything, with fixed numbers of runs. Someone working on one screen has to sit through all the other measurements, and trading precision for time means changing the source and rebuilding.

Let the command line choose which of the three parts to measure (first frames, sign-in screen, privacy screen) and how many runs the first-frame and stall figures are taken over. A part measured alone should start under the same conditions as in a full run. Without arguments, the measurements and the output stay as they are. Unusable arguments should be refused with a message before anything is measured.

Today main creates a QCoreApplication and a Launcher, prints the two run counts, and then calls firstFrames, signInScreen and privacyScreen in that order. Nothing in main looks at the arguments beyond handing them to QCoreApplication. The counts come from kFirstFrameRuns and kStallRuns, which are compile-time constants with the values 11 and 3.

That is costly for the person using it. The firstFrames loop starts three programs, on two screens, 11 times each, so it makes 66 timed starts after three untimed ones. The idle figures come on top of that, and they probably sleep for kIdleSeconds, which is 10, per span and program. Somebody who changes only the map on the privacy screen has to wait for all of this before the first stall figure appears.

The need is therefore two small choices: which parts to run, and how many runs to take. The program already has a natural split into three functions, so I use exactly those as the parts and name them first-frames, signin and privacy. They are positional arguments, because a list of parts is the main thing a user gives. The counts are options, --first-frame-runs and --stall-runs, whose names follow the first_frame_runs and stall_runs lines that the program already prints.

I use QCommandLineParser rather than a hand-written loop over argv. It belongs to Qt Core, which this program already uses, and it gives --help, the --name=value form and the refusal of unknown options without further code. Environment variables would be another way, but a misspelt variable is silently ignored, which is a bad property for a tool whose numbers get compared.

The idle span stays fixed. Its length is probably part of the names of the printed figures, so a changeable span would either make those names false or make them vary. kSettleMs and kLogBytes also stay, since they define what is measured rather than how often. The run counts are different: they change only how steady a figure is, and the program prints them next to the results.

The defaults move from the two constants into an Options struct, together with one bool per part. The constants then disappear completely, which is useful in itself, because any place that still relied on a fixed count would fail to compile. The parser takes its default values from the same struct, so the numbers 11 and 3 are not repeated. The functions that need a count receive a plain int instead of the whole struct, since each of them needs only one.

One detail decides whether a part measured alone can be compared with a full run. The untimed start of each probe, which brings the libraries into the page cache, sits at the top of firstFrames. If that part were skipped, the sign-in or privacy measurements would begin on a cold cache. The resident memory figures could probably shift a little as a result, because the kernel maps neighbouring file pages more readily when they are already cached. I therefore move those starts into warmUp, and main calls it before whichever part comes first. In a full run the sequence of starts is the same as before.

In privacyScreen the first zoom and the first pan have a second purpose: the memory figure is taken right after them. They must happen whatever the count is. The present structure already suits this, because zoom and pan are each created with one value and the while loop only fills them up to the count. With --stall-runs 1 the loop body does not run, and the median is that single value. The comment there says that the stalls are taken over more than that one round, which would be false for a count of 1, so I reword it.

A count below 1 has to be refused. With zero first-frame runs the vectors would stay empty, and the fastest start, which is probably read directly from the smallest element, would have nothing to read. For the log and language stalls an empty vector would give a meaningless median. readRuns therefore accepts only text that converts to an int of at least 1. For 0, -2 or abc it prints a message with the option name and the rejected text to standard error, and main returns 1 before a Launcher exists.

Two inputs show the difference. With --first-frame-runs 3 first-frames, the present program ignores both arguments and does everything, with 11 first-frame runs. Afterwards it prints first_frame_runs: 3, makes the three untimed starts and 18 timed ones, and ends. With privacy --stall-runs 1, the present program again measures everything and takes each stall three times. Afterwards it prints stall_runs: 1, warms up, and runs only privacyScreen with one sample per stall.

With no arguments, positionalArguments is empty, all three bools stay true and both counts keep their defaults. The output then starts with first_frame_runs: 11 and stall_runs: 3, as it does now. When parts are named, a count is printed only if its part is measured, so a run of signin alone prints neither. Giving --stall-runs together with signin alone is accepted and has no effect, which I consider harmless, because the line that would claim the count is absent too.

The parts always run in the existing order, whatever order they are named in, and naming one twice measures it once. Each name only sets a bool, so both properties follow without extra code. Keeping the order fixed also keeps the output easy to compare between runs. An unknown part is an error rather than something to skip, since a typing mistake such as privcy would otherwise cost a run that measures nothing.

There is one visible change for existing invocations: arguments that were silently ignored before are now refused if they are not known. I accept that, because no such argument has a meaning to this program today. Unknown options end the program inside parser.process, which prints its own message and exits with a failure status. The two checks that I write myself lead to the return value 1, the same value that main already gives for an invalid Launcher.

A test should pin down the parsing more than the figures. It should check that no arguments give the two count lines with 11 and 3, that a named part leaves out the lines of the others, and that 0, a word that is not a number and an unknown part each give a failure status with nothing measured. It is also worth checking that --stall-runs 1 still prints the zoom, pan, log and language stalls, because that is the case in which the while loop is skipped.

@@ -5,9 +5,14 @@
 // when the empty window's figure is zero). Each screen's start is also set
 // beside the empty window showing a line in each of that screen's fonts
 // (`_text`): what the fonts alone cost a window here.
+//
+// Without arguments everything is measured. Naming parts (first-frames, signin,
+// privacy) measures only those, always in this order; --first-frame-runs and
+// --stall-runs set how many runs the figures are taken over.
 #include "driver/launcher.h"
 #include "driver/process_stats.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -21,9 +26,16 @@
 
 namespace {
 
-// Starts vary by a quarter from one to the next on a shared machine.
-constexpr int kFirstFrameRuns = 11;
-constexpr int kStallRuns = 3;
+// What to measure, and over how many runs.
+struct Options {
+    // Starts vary by a quarter from one to the next on a shared machine.
+    int firstFrameRuns = 11;
+    int stallRuns = 3;
+    bool firstFrames = true;
+    bool signin = true;
+    bool privacy = true;
+};
+
 constexpr int kIdleSeconds = 10;
 constexpr int kSettleMs = 2000;  // after the first frame: loads, animations, caches
 constexpr qsizetype kLogBytes = 8 * 1024 * 1024;
@@ -67,10 +79,10 @@
 
 double stallOnce(Run& run, const QByteArray& command) { return run.probe->request(command, "stall_ms").toDouble(); }
 
-// Median over a few runs of a command answered with "stall_ms <ms>".
-double stall(Run& run, const QByteArray& command, const std::function<void()>& before = {}) {
+// Median over `runs` runs of a command answered with "stall_ms <ms>".
+double stall(Run& run, const QByteArray& command, int runs, const std::function<void()>& before = {}) {
     std::vector<double> ms;
-    for (int i = 0; i < kStallRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         if (before) before();
         ms.push_back(stallOnce(run, command));
     }
@@ -86,13 +98,17 @@
     std::fflush(stdout);
 }
 
-void firstFrames(Launcher& launcher) {
-    // One untimed start each, so that all find the libraries in the page cache.
+// One untimed start each, so that all find the libraries in the page cache,
+// whichever part is measured first.
+void warmUp(Launcher& launcher) {
     for (Program p : {Program::client, Program::empty, Program::text}) launcher.start(p, Screen::signin).finish();
+}
+
+void firstFrames(Launcher& launcher, int runs) {
     for (Screen screen : {Screen::signin, Screen::privacy}) {
         const bool signin = screen == Screen::signin;
         std::map<Program, std::vector<double>> ms;
-        for (int i = 0; i < kFirstFrameRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             for (Program p : {Program::client, Program::empty, Program::text}) {
                 Run run = launcher.start(p, screen);
                 ms[p].push_back(run.firstFrameMs);
@@ -139,7 +155,7 @@
     std::printf("signin_rss_mib_probe_to_orlix: %.2f\n", rss[0] / orlixRss);
 }
 
-void privacyScreen(Launcher& launcher) {
+void privacyScreen(Launcher& launcher, int stallRuns) {
     struct Figures {
         double rss = 0, mapRss = 0, afterZoomPanRss = 0;
         Idle quiet;
@@ -155,20 +171,20 @@
         QThread::msleep(kSettleMs);
         out.mapRss = rssMiB(run);
         out.quiet = idle(run);
-        // Memory after one zoom in and out and one pan; the stalls over more.
+        // Memory after one zoom in and out and one pan; the stalls over all runs.
         std::vector<double> zoom{stallOnce(run, "zoom")}, pan{stallOnce(run, "pan")};
         QThread::msleep(kSettleMs);
         out.afterZoomPanRss = rssMiB(run);
-        while (zoom.size() < size_t(kStallRuns)) {
+        while (zoom.size() < size_t(stallRuns)) {
             zoom.push_back(stallOnce(run, "zoom"));
             pan.push_back(stallOnce(run, "pan"));
         }
         out.zoomStall = median(zoom);
         out.panStall = median(pan);
-        out.logStall = stall(run, "get-log", [&] {
+        out.logStall = stall(run, "get-log", stallRuns, [&] {
             if (run.sim) run.sim->request(logAnswer, "OK answer");
         });
-        out.languageStall = stall(run, "language");
+        out.languageStall = stall(run, "language", stallRuns);
         run.finish();
     }
     print("privacy_rss_mib", f[0].rss, f[1].rss);
@@ -183,15 +199,71 @@
     print("stall_language_change_ms", f[0].languageStall, f[1].languageStall);
 }
 
+// Reads a number of runs; false, with a message, unless it is at least 1.
+bool readRuns(const QCommandLineParser& parser, const QCommandLineOption& option, int& runs) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
+// Fills in the options from the command line; false, with a message, when a
+// value is unusable. Help and unknown options end the program here.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption firstFrameRuns(
+        QStringLiteral("first-frame-runs"), QStringLiteral("Timed starts of each program on each screen."),
+        QStringLiteral("count"), QString::number(options.firstFrameRuns));
+    const QCommandLineOption stallRuns(
+        QStringLiteral("stall-runs"), QStringLiteral("Runs of each command whose stall is measured."),
+        QStringLiteral("count"), QString::number(options.stallRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(firstFrameRuns);
+    parser.addOption(stallRuns);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("What to measure: first-frames, signin, privacy (default: all)."),
+                                 QStringLiteral("[parts...]"));
+    parser.process(app);
+
+    if (!readRuns(parser, firstFrameRuns, options.firstFrameRuns)) return false;
+    if (!readRuns(parser, stallRuns, options.stallRuns)) return false;
+
+    const QStringList parts = parser.positionalArguments();
+    if (!parts.isEmpty()) options.firstFrames = options.signin = options.privacy = false;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("first-frames")) {
+            options.firstFrames = true;
+        } else if (part == QLatin1String("signin")) {
+            options.signin = true;
+        } else if (part == QLatin1String("privacy")) {
+            options.privacy = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"\n", qPrintable(part));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) return 1;
     Launcher launcher;
     if (!launcher.valid()) return 1;
-    std::printf("first_frame_runs: %d\nstall_runs: %d\n", kFirstFrameRuns, kStallRuns);
-    firstFrames(launcher);
-    signInScreen(launcher);
-    privacyScreen(launcher);
+    if (options.firstFrames) std::printf("first_frame_runs: %d\n", options.firstFrameRuns);
+    if (options.privacy) std::printf("stall_runs: %d\n", options.stallRuns);
+    warmUp(launcher);
+    if (options.firstFrames) firstFrames(launcher, options.firstFrameRuns);
+    if (options.signin) signInScreen(launcher);
+    if (options.privacy) privacyScreen(launcher, options.stallRuns);
     return 0;
 }
